In the Cell properties dialog, confirming with the OK button's keyboard shortcut while a size box is empty or holds a lone minus sign can save an earlier number instead of 0. The saved minimum width and height should match what the boxes hold at that moment.

StoreValues takes both sizes straight from value() on width_ and height_. With Qt's default keyboard tracking, a QSpinBox updates that value on each keystroke only while its text is acceptable. Intermediate text, such as an empty box or a lone "-", leaves the previous number in place until editing ends, normally when the box loses focus or Enter is pressed in it. The "&OK" mnemonic clicks the button without necessarily moving focus, so StoreValues can run before that happens. NamedSpinBox promises that text which is not a number reads as the fallback, and SizeBox passes 0 for it. How that promise is implemented still has to be checked, but it probably relies on the same end-of-editing step.

Take a stored width of 70. If I select the text, delete it and press Alt+O, value() still gives 70, so CellWidth stays 70. If I delete it with Backspace instead, the text passes through "7", and 7 is stored, a number I never meant to enter. Once the text is interpreted first, both cases should give 0. Text like "120" is already acceptable, so it gives 120 either way.

interpretText() is the public Qt call for exactly this step: it applies the box's own validation and fixup, then sets the value. Parsing the text in StoreValues would duplicate the fallback rule, and clearing focus beforehand would depend on which widget has it. A small helper that interprets and then reads keeps width and height alike. It also works when StoreValues is reached through Commit(), where no focus change need happen at all.

Interpreting a box whose text is already settled leaves its number alone, so an unticked size is still stored as before. The call may make the spin box emit valueChanged when the number moves, which is correct, since the value really changes then. A test should clear the line edit of CellWidthEdit, call Commit() and expect CellWidth to be 0. It should do the same for the height with "-", and check that an ordinary number is still stored unchanged.

@@ -28,6 +28,14 @@
   // settings is shown and saved back unchanged.
   return NamedSpinBox(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                       parent, 0);
+}
+
+// The size that the box's text stands for now. While the text is being edited, value() alone can
+// lag behind it: an empty box or a lone "-" keeps the previous number until the editing ends, and
+// the shortcut of "&OK" can store the dialog before that.
+int CurrentSize(QSpinBox* box) {
+  box->interpretText();
+  return box->value();
 }
 
 }  // namespace
@@ -102,11 +110,11 @@
   c.HorizontalAlignment = horizontal_->currentIndex();
   c.VerticalAlignment = vertical_->currentIndex();
   c.SpecifyWidth = specify_width_->isChecked();
-  c.CellWidth = width_->value();
+  // Sizes and the image path are stored even when unticked or unused, so the numbers survive for
+  // the next time. A size still being typed is stored as its text reads now.
+  c.CellWidth = CurrentSize(width_);
   c.SpecifyHeight = specify_height_->isChecked();
-  // Sizes and the image path are stored even when unticked or unused, so the numbers survive for
-  // the next time.
-  c.CellHeight = height_->value();
+  c.CellHeight = CurrentSize(height_);
   c.UseBackgroundImage = image_->Use();
   c.BackgroundImage = image_->Path();
   c.BackgroundColor = background_color_->Value();
